`torus-silhouette curve` accepts `-o` more than once, but only the last name counts: the earlier files are silently never written, and the exit status is still 0. Getting a DXF, an SVG and a CSV of one contour therefore takes three runs that compute the same curve.

Let `-o` be repeated, so that one run writes the same curve to each named file, with the format taken from each extension unless `--format` is given. One file that fails should not stop the others, but the status must then be 1 and the message must name that file. The help should explain this.

The argument loop handles `-o` and `--output` by assigning the value to one `std::string` called `output`. A second `-o` overwrites the first, and nothing records that a name has been dropped. No message is printed, so a user who asks for two files and gets one has only the missing file to go by.

With the arguments `-o contour.dxf -o contour.svg`, `output` first becomes `contour.dxf` and then `contour.svg`. The extension gives `Format::Svg`, that one file is opened and written, and the function returns 0. With the new code both names are kept, the first resolves to `Format::Dxf` and the second to `Format::Svg`, and both files come from the same `curve` object.

The curve is already complete before any output is opened, and each writer takes it as a finished value. Writing it a second time therefore needs no new computation, only a second pass through the output code. That makes several files in one run cheap, and it is why I prefer this to refusing a repeated `-o` with an `ArgumentError`. A refusal would end the silence but leave the user running the command once per format.

The single string becomes a list of names, in the order given. After the loop, each name is paired with its format in a small struct, `Output`. The resolution rules themselves stay: an explicit `--format` wins over the extension, and a name with an unknown extension or none at all falls through to CSV. The difference is that the rules now run once per name, so `format` has to remain the user's explicit choice. If the loop stored an extension's format there, the first file would decide the format of the rest.

An explicit `--format` applies to every file. I considered letting each `--format` govern the `-o` that follows it, but that would make the order of the options matter, and `--format` is currently a single value that may come before or after `-o`. So `--format svg -o a.svg -o b.dxf` writes SVG into both files, which extends what already happens when the two disagree for a single file. The help text has to say so, because the present wording, "default: from -o", reads as if there were only one `-o`.

An empty name means standard output today, both when `-o` is absent and when its value is an empty string. I keep that meaning. When no name was given, the list receives one empty entry, so a plain run still writes to `out`, and the output code needs no separate path for it.

A name given twice should count as one output. For a file, a second write would only repeat the work, but for standard output it would send the data twice, which would corrupt a piped JSON or PNG. A `std::find` before storing the name prevents this, and it needs `<algorithm>`. The comparison is on the exact text, so `a.csv` and `./a.csv` count as two outputs. The same bytes then go to the same file twice, which costs time but does no harm, so I do not normalise paths.

The code from the opening of the file to the final flush check already deals with exactly one output, so it becomes a function of its own, `WriteOutput`, called once per entry. Wrapping it in a loop inside `RunCurve` would nest the `switch` deeper, and its early returns would end the whole run at the first failure. As a function, it can return false for its own output and leave the consequence to the caller. I define it after `RunCurve`, with a declaration ahead of it, so that the file still reads from the arguments to the written result.

The Qt application needs care. At the moment the `std::unique_ptr<QGuiApplication>` is local to the SVG and PNG case, so an application made there is destroyed when the case ends. With one output that is harmless. With `-o a.svg -o a.png` it would mean constructing a `QGuiApplication`, destroying it and constructing another in the same process, which I do not want to depend on. So the pointer moves to `RunCurve` and is passed by reference. The first plot fills it, and the second finds `QGuiApplication::instance()` already set and reuses that object. It is still created only when a plot is actually rendered, so a run that writes just CSV or DXF makes none.

DXF keeps its particular route. Its writer takes a path, so a named file is passed straight to it, and standard output still goes through a temporary file that is copied and then removed. The temporary name is built from the process id alone. That remains safe, because outputs are written one after another and standard output can appear in the list only once.

For failures, I let the loop go on and remember that something went wrong. The curve may have taken a while to compute, and one bad path is no reason to throw away the remaining files. Take `-o missing/contour.csv -o contour.json`, where the directory `missing` does not exist. Today the first name is forgotten, `contour.json` is written and the status is 0. The new code prints `torus-silhouette: cannot write missing/contour.csv`, still writes `contour.json`, and returns 1. Scripts that pass a stale first `-o` will notice this, but it is the honest answer to what they asked for.

The message after the final flush, `writing the output failed`, names nothing. That is enough for one output but useless for three. I append a colon and the path when the output is a file, and leave the text as it is for standard output, which has no name. The beginning of the message stays the same, so anything that searches for that phrase still finds it.

The interface does not change: `RunCurve` takes the same arguments and streams, and returns 0, 1 or 2. The curve tests already run it against an output that fails and expect 1 for different `--format` values. That path uses the single empty entry, fails inside `WriteOutput` and still yields 1. The comment at the top of the file speaks of "the chosen output", so it has to be updated along with the behaviour.

Tests should pin down a run with two names of different extensions, checking that both files exist and that each has its own format. They should also cover an SVG and a PNG in one run, since that is where the application's lifetime matters, and `--format` overriding two extensions at once. A repeated empty name should produce the CSV once on `out`. Finally, an unwritable first path followed by a good one should give status 1, an error that names the first path, and a complete second file.

@@ -1,13 +1,14 @@
 /*
  * Runs the curve command from its arguments to the written result. The arguments fill a request,
  * which is checked before anything is computed; the curve is then computed whole, its gaps are
- * reported on err, and one writer per format sends it to the chosen output. Messages go to err and
- * never to out, so piped data stays free of them. The result is the exit status: 0 for success or
- * help, 2 for arguments that cannot be used, 1 for output that cannot be written.
+ * reported on err, and one writer per format sends it to each chosen output in turn. Messages go to
+ * err and never to out, so piped data stays free of them. The result is the exit status: 0 for
+ * success or help, 2 for arguments that cannot be used, 1 when any output cannot be written.
  */
 #include "curve/curve_cli.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +40,13 @@
     "                           a bull-nose cutter instead: R = D/2 - r\n"
     "  --vector X,Y,Z           the displacement V (default 100.0789,0,1)\n"
     "  --from A --to B --step S section angles in degrees (default 0, 360, 1)\n"
-    "  --format F               csv, json, svg, png or dxf (default: from -o, else csv)\n"
-    "  -o FILE                  write to FILE instead of standard output\n"
+    "  --format F               csv, json, svg, png or dxf, for every FILE (default: from the\n"
+    "                           extension of each FILE, else csv)\n"
+    "  -o FILE                  write to FILE instead of standard output; repeat it to write\n"
+    "                           the same curve to several files\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
+    "  torus-silhouette curve --vector 1,0,0.2 -o contour.dxf -o contour.svg -o contour.csv\n"
     "  torus-silhouette curve --diameter 20 --corner-radius 2 --vector 1,0,0.2 -o contour.dxf\n";
 
 namespace {
@@ -73,13 +77,26 @@
     return bool(in) && bool(out);
 }
 
+// One place the curve is written to. An empty path stands for standard output.
+struct Output {
+    std::string path;
+    Format format;
+};
+
+// Defined below RunCurve, which calls it once for each output.
+bool WriteOutput(const geometry::CurveRequest& request, const geometry::Curve& curve,
+                 const Output& output, std::unique_ptr<QGuiApplication>& app, std::ostream& out,
+                 std::ostream& err);
+
 }  // namespace
 
 int RunCurve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     geometry::CurveRequest request;
+    // Only what --format says; a format found by extension belongs to its own output.
     std::optional<Format> format;
-    std::string output;
+    std::vector<std::string> paths;
+    std::vector<Output> outputs;
     try {
         CutterOptions cutter;
         // Options come in pairs of name and value, and the index advances twice per round. Help is
@@ -104,9 +121,11 @@
                 request.step = OptionNumber(a, value);
             else if (cutter.take(a, value))
                 continue;
-            else if (a == "-o" || a == "--output")
-                output = value;
-            else if (a == "--format") {
+            else if (a == "-o" || a == "--output") {
+                // A name given twice is one output and is written once.
+                if (std::find(paths.begin(), paths.end(), value) == paths.end())
+                    paths.push_back(value);
+            } else if (a == "--format") {
                 // An unknown name is an error here, while an unknown file extension further down
                 // is not.
                 format = FormatByName(value);
@@ -124,14 +143,17 @@
         request.R = radii.R;
         request.r = radii.r;
         CheckCurveRange(request);
-        // An explicit --format wins over the extension of the output name.
-        if (!format) {
-            const std::string ext = std::filesystem::path(output).extension().string();
+        // Without -o the curve goes to standard output alone.
+        if (paths.empty()) paths.emplace_back();
+        for (const std::string& path : paths) {
+            const std::string ext = std::filesystem::path(path).extension().string();
             // extension() keeps its dot: "contour.dxf" gives ".dxf", looked up as "dxf". A name
             // without an extension, one that ends in a bare dot, and standard output all fall
             // through to CSV.
-            format = ext.size() > 1 ? FormatByName(ext.substr(1)) : std::nullopt;
-            if (!format) format = Format::Csv;
+            const std::optional<Format> byExtension =
+                ext.size() > 1 ? FormatByName(ext.substr(1)) : std::nullopt;
+            // An explicit --format wins over the extension, and does so for every output.
+            outputs.push_back({path, format ? *format : byExtension.value_or(Format::Csv)});
         }
     } catch (const ArgumentError& e) {
         err << "torus-silhouette: " << e.what() << '\n';
@@ -152,18 +174,36 @@
             << (curve.withoutHeight == 1 ? "" : "s")
             << " (Vz = 0 and Vx cos(theta) = 0): written empty\n";
 
+    // Empty until a plot needs Qt's application object. It is held here, not by the plot that made
+    // it, so that one object serves every plot of the run.
+    std::unique_ptr<QGuiApplication> app;
+    int status = 0;
+    // An output that fails does not keep the curve from the ones after it.
+    for (const Output& output : outputs)
+        if (!WriteOutput(request, curve, output, app, out, err)) status = 1;
+    return status;
+}
+
+namespace {
+
+// Writes the curve to one output. A failure is reported on err and makes the result false. app
+// receives the Qt application when this output is the first to need one.
+bool WriteOutput(const geometry::CurveRequest& request, const geometry::Curve& curve,
+                 const Output& output, std::unique_ptr<QGuiApplication>& app, std::ostream& out,
+                 std::ostream& err)
+{
     std::ofstream file;
     // The DXF writer is given a path, not a stream, so for that format the file is not opened
     // here.
-    if (!output.empty() && *format != Format::Dxf) {
-        file.open(output, std::ios::binary);
+    if (!output.path.empty() && output.format != Format::Dxf) {
+        file.open(output.path, std::ios::binary);
         if (!file) {
-            err << "torus-silhouette: cannot write " << output << '\n';
-            return 1;
-        }
-    }
-    std::ostream& sink = output.empty() ? out : file;
-    switch (*format) {
+            err << "torus-silhouette: cannot write " << output.path << '\n';
+            return false;
+        }
+    }
+    std::ostream& sink = output.path.empty() ? out : file;
+    switch (output.format) {
     case Format::Csv:
         WriteCurveCsv(curve, sink);
         break;
@@ -172,10 +212,9 @@
         break;
     case Format::Svg:
     case Format::Png: {
-        // Rendering needs a GUI application but never a screen.
-        std::unique_ptr<QGuiApplication> app;
-        // Qt allows one application object per process, so an existing one is used. One made here
-        // lives to the end of this case, past the rendering.
+        // Rendering needs a GUI application but never a screen. Qt allows one application object
+        // per process, so an existing one is used, whether the host's or an earlier plot's. One
+        // made here belongs to the caller and outlives this output.
         if (!QGuiApplication::instance()) {
             // Must be set before the application is constructed, which is when Qt picks its
             // platform plugin.
@@ -188,26 +227,28 @@
             app = std::make_unique<QGuiApplication>(argc, argv);
         }
         const QByteArray bytes =
-            CurvePlot(request, curve, *format == Format::Svg ? PlotFormat::Svg : PlotFormat::Png);
+            CurvePlot(request, curve,
+                      output.format == Format::Svg ? PlotFormat::Svg : PlotFormat::Png);
         sink.write(bytes.constData(), bytes.size());
         break;
     }
     case Format::Dxf: {
         // Standard output has no path to give the DXF writer, so the drawing goes through a
         // temporary file. The process id in its name keeps runs at the same time apart.
-        const std::string path = output.empty()
+        const bool toStdout = output.path.empty();
+        const std::string path = toStdout
                                      ? (std::filesystem::temp_directory_path() /
                                         ("torus-silhouette-" + std::to_string(::getpid()) + ".dxf"))
                                            .string()
-                                     : output;
+                                     : output.path;
         // The copy is tried only when the drawing was written and no output file was named.
-        const bool ok = WriteCurveDxf(curve, path) && (!output.empty() || CopyFile(path, out));
+        const bool ok = WriteCurveDxf(curve, path) && (!toStdout || CopyFile(path, out));
         // Removed whether or not the copy succeeded, so a failure leaves no temporary file behind.
-        if (output.empty()) std::filesystem::remove(path);
+        if (toStdout) std::filesystem::remove(path);
         if (!ok) {
-            err << "torus-silhouette: cannot write " << (output.empty() ? "the DXF" : output)
+            err << "torus-silhouette: cannot write " << (toStdout ? "the DXF" : output.path)
                 << '\n';
-            return 1;
+            return false;
         }
         break;
     }
@@ -216,10 +257,15 @@
     // it the test below could pass too early.
     sink.flush();
     if (!sink) {
-        err << "torus-silhouette: writing the output failed\n";
-        return 1;
-    }
-    return 0;
-}
+        err << "torus-silhouette: writing the output failed";
+        // With several outputs the name tells which one; standard output has none.
+        if (!output.path.empty()) err << ": " << output.path;
+        err << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace curve
